A check's program named by path gets its runtime folders in the sandbox only for the path as named and for the file it finally resolves to. If its links lead through a third folder, such as a versioned installation's "current" folder, that folder is missing and the program cannot start. Make such intermediate folders available read-only too, under the existing exposure limits and without adding anything from /etc.

runtime_folders looks at exactly two files: named, and fs::canonical(named, error). Each contributes the installation around its bin folder, or its own folder. But the kernel does not jump from the first file to the last. Inside the sandbox it reads each link and looks up the path written there, so a path that is neither of the two has to exist as well. fs::canonical hides these steps, and that is the cause of the gap.

Take /opt/venv/bin/python, a link to /opt/python/current/bin/python3, where current is a link to the folder 3.11 and python3 is a link to python3.11. The present loop yields /opt/venv and /opt/python/3.11. Nothing provides /opt/python/current, so the first link dangles in the sandbox although it works on the host. With the links followed one at a time, the result is /opt/venv, /opt/python/current and /opt/python/3.11, and each step of the lookup finds its file.

I walk the links with fs::read_symlink and keep each target as it is written, because that spelling is what gets looked up. A relative target has to be joined to the canonical parent of its link, since a purely lexical join goes wrong when the parent is itself reached through a folder link. One case stays as it is: a relative link that climbs out of a folder bound under its linked name can still miss inside the sandbox. If the program does not resolve at all, only the named path is used, as today. The walk also stops at a target that does not exist, so that no absent folder is handed to the launcher, and after 40 links, which is the kernel's own bound.

Two side effects need care. Links commonly pass through /etc/alternatives, and runtime_folders would turn such a step into a folder of /etc. SYSTEM_FILES already decides what is shown of /etc, so I leave those steps out but keep following them. Secondly, an intermediate folder can lie below one that is already chosen, possibly as a link there, and mounting over a link could probably make the launcher fail. I therefore skip a folder that is within a chosen one, instead of only an equal one. For /opt/node/bin/npx resolving to /opt/node/lib/node_modules/npm/bin/npx-cli.js, the present code returns /opt/node and also /opt/node/lib/node_modules/npm. The new code returns only /opt/node, which already contains the second folder.

The exposes check applies unchanged to the additional folders, with the same fallback from the installation to the program's own folder. A program named without a '/' still gets no runtime folders. A test can set launcher in Spec to a stand-in that records its arguments and writes a report. It should pin down the three folders of the venv example, the absence of a folder from /etc when a link passes through it, and the unchanged single folder for a program without links.

@@ -61,21 +61,42 @@
          (copy && within(copy->lexically_normal(), folder));
 }
 
+// The files that the start of the program `named` passes: the one named, those its links
+// lead through, each under the path the link gives, and the one it resolves to. Links in
+// /etc are followed but left out: SYSTEM_FILES alone says what is shown of that folder.
+std::vector<fs::path> files_passed(const fs::path& named) {
+  std::vector<fs::path> files = {named};
+  std::error_code error;
+  const fs::path resolved = fs::canonical(named, error);
+  if (error) return files;
+  fs::path file = named;
+  // The kernel follows no more than 40 links either.
+  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    file = (fs::canonical(file.parent_path(), error) / target).lexically_normal();
+    if (!fs::exists(file, error)) break;
+    if (!within(file, "/etc")) files.push_back(file);
+  }
+  files.push_back(resolved);
+  return files;
+}
+
 // The runtime of a program named by path outside the system folders (a Node.js or Python
-// installation of its own): for the program as named and for the file it resolves to,
-// the installation around its `bin` folder, else its own folder, bound read-only. A folder
-// that would expose more falls back to the program's own folder, or to nothing.
+// installation of its own): for the program as named, for the links it leads through and
+// for the file it resolves to, the installation around its `bin` folder, else its own
+// folder, bound read-only. A folder that would expose more falls back to the program's own
+// folder, or to nothing; one that lies in a folder already taken is there with it.
 std::vector<fs::path> runtime_folders(const std::vector<std::string>& argv, const std::optional<fs::path>& copy) {
   std::vector<fs::path> folders;
   if (!named_by_path(argv)) return folders;
   std::error_code error;
   const fs::path named = fs::absolute(argv[0], error).lexically_normal();
-  for (const fs::path& file : {named, fs::canonical(named, error)}) {
+  for (const fs::path& file : files_passed(named)) {
     if (file.empty() || system_path(file)) continue;
     fs::path folder = file.parent_path();
     if (folder.filename() == "bin" && !exposes(folder.parent_path(), copy)) folder = folder.parent_path();
-    if (!exposes(folder, copy) && std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+    const auto holds = [&](const fs::path& taken) { return within(folder, taken); };
+    if (!exposes(folder, copy) && std::none_of(folders.begin(), folders.end(), holds)) folders.push_back(folder);
   }
   return folders;
 }
